The VoIP ring table checks too little of what each row produces. A row can name one playback slot and the value of the last datagram sent, so a misplaced earlier chunk or a wrong earlier datagram passes unnoticed. Also, no steady stream runs past slot 15, and no recording runs past the end of the capture ring. The filled-ring, steady-stream and silenced-ring rows should check all 16 slots. Each row should check the values of all datagrams sent, in order. Both wraparounds need a row. Audio glitches there would otherwise go undetected.

The table in this test describes what a stream does to the ring, but its result fields are narrow. `slot_value` is an optional single pair, so a row can name one slot. On the sending side there are only `sent_datagrams`, a count, and `last_sent_value`, the value of the newest datagram. Whatever happens before the last placement or the last send is invisible unless it moves a counter, the writer or the count.

`WriterFourteenSlotsAheadIsNormal` shows the gap. It plays `Chunks(7)`, and the trace comment says these fill slots 8 to 14. Today the row checks that the writer stands at 15 and that slot 14 holds 7. If chunk 3 were written over another slot and slot 10 stayed silent, the row would still pass. The operator would hear that as a dropout, which is exactly the kind of fault a jitter buffer test exists to catch.

The capture rows have the same weakness. `CaptureLatency7SendsTheChunkSevenSlotsBehindTheCapturePosition` expects eight datagrams and a last value of 2. The first seven could hold anything of any length, because only `sent.back()` is examined. Even in that last datagram only the first sample is decoded, so a chunk that is half converted to network order or half copied would also pass.

The second gap is the wrap. The steady stream row stops after four chunks with the writer at 12, and `Record(8)` stops at the middle of the capture ring. Both rings have 16 slots and loop, so the step from slot 15 to slot 0 happens every 128 ms in real use. I want one row on each side that crosses it.

For the playback side I turn `slot_value` into a vector of slot and value pairs. The single-pair initialisers that rows already use, such as `{{1, 2}}`, still compile and still mean one checked slot. I keep the field name for that reason: renaming it would touch rows whose expectations do not change.

Rows that should pin down the complete layout need sixteen pairs, and spelling these out would bury the point of the row. `RingWith` builds them from a first slot and a list of values, wrapping after slot 15 and expecting 0 in all other slots. For the seven-chunk row it gives 1 to 7 in slots 8 to 14 and 0 in slots 0 to 7 and 15. The overflow row expects the same ring, so it still states that slot 15 is silent and now also states that the dropped chunk damages none of the seven placed before it.

I considered making the complete ring mandatory for every row, as `counters` already is. The row where the writer starves and restarts speaks against that. Its first chunk has already been played when the second one lands in slot 1, and what should remain in the old slot is not something that row sets out to promise. Listing only the slots a row cares about, with `RingWith` for the strict cases, avoids turning an incidental detail into a requirement.

For sending, one vector named `sent` replaces the two optionals. Its length is the old count and its last element is the old last value, so both earlier checks survive inside it. I compare it always instead of making it optional, so a playback row with no expectation now asserts that nothing goes out. That agrees with `NothingIsSentWithoutPushToTalk`, which already starts the rig and expects zero datagrams. Receiving chunks is probably no reason for the manager to send any either, since sending is tied to captured audio.

The values for capture latency 7 follow from the existing row. `Record(8)` reaches boundaries 1 to 8, and the datagram at boundary 8 carries 2, which is slot 1, seven slots behind. Counting back with the same offset, boundaries 1 to 6 point at slots 10 to 15, which are still silent, and boundary 7 points at slot 0. So the new expectation is six zeros, then 1 and 2. With latency 1 the same recording gives 1 to 8 in order. The row with the released button gives 1 and 2.

The decoding moves into a fixture method, `SentValues`. It requires each datagram to be exactly one chunk long before indexing into it, as the old assertion does for the last one. It then decodes the first sample high byte first and compares all the remaining samples with it. That is a fair demand, because `Record` fills a chunk with a single value and a silent slot is all zeros. On a wrong length it records a failure and stops, so no byte outside the datagram is read.

The playback wrap row streams ten chunks with 8 ms between them, built by `SteadyChunks`. The fake clock plays 16 bytes per millisecond, so each wait plays exactly one 128-byte chunk. The first chunk lands in slot 8, the eighth in slot 15, and the ninth and tenth in slots 0 and 1. When the ninth arrives, the play position is at slot 8 and the writer is at slot 0, still eight slots ahead around the loop. The stream should therefore stay normal, with the one underflow from the first chunk and the writer at 2.

That expectation rests on the placement code measuring the distance around the ring. It probably does, since the buffer is documented as looping and the restart after starvation already lands in slot 1 from a play position in slot 9. The whole stream lasts 72 ms, well inside the 250 ms limit after which the ring is silenced, so the timeout cannot interfere. The four-chunk row stays beside it and uses the same helper, which yields the identical steps.

The capture wrap row records seventeen chunks at latency 1. After the sixteenth chunk the capture position returns to offset 0, so the boundary index is 0 and the slot just completed is 15, which carries 16. The seventeenth chunk is written to slot 0 and carries 1 again. The expected values are 1 to 16 followed by 1. A miscomputed slot at boundary 0, or a missed callback there, changes this sequence or its length.

Failure messages matter more once a row checks many things. Each slot comparison now names its slot, and each odd sample names its datagram and position, while the vector comparison prints both sequences. The comment above `RingCase` has to say which fields are always compared, and the trace comment has to describe the longer stream and the complete sending order. Only the test's expectations become stricter, and nothing in the fakes or the manager needs to change for that.

@@ -20,8 +20,9 @@
     int value = 0;  // Chunk: sample value; Sized: bytes; Wait: ms; Record: chunks to record
 };
 
-// Empty optionals are not checked, but `counters` and `playing` are always compared, so their
-// defaults (zero counters, not playing) are expectations too.
+// An empty `write_slot` and slots missing from `slot_value` are not checked, but `counters`,
+// `playing` and `sent` are always compared, so their defaults (zero counters, not playing,
+// nothing sent) are expectations too.
 struct RingCase {
     std::string name;
     int playback_latency = 7;
@@ -30,11 +31,11 @@
     VoipCounters counters;
     bool playing = false;
     std::optional<int> write_slot;
-    // A slot and the sample value it must hold.
-    std::optional<std::pair<int, int>> slot_value;
-    std::optional<int> sent_datagrams;
-    // The sample value of the last datagram sent (all its samples carry the slot's number + 1).
-    std::optional<int> last_sent_value;
+    // Slots, each with the sample value it must hold.
+    std::vector<std::pair<int, int>> slot_value;
+    // The sample value of every datagram sent, oldest first: the captured slot's number + 1, or 0
+    // for a slot that was still silent.
+    std::vector<int> sent;
 };
 
 // Lets gtest name a failing row by its case name rather than dumping its bytes.
@@ -60,11 +61,32 @@
     return steps;
 }
 
+// A stream that arrives as fast as it is played: one chunk every 8 ms, values 1..count.
+std::vector<Step> SteadyChunks(int count) {
+    std::vector<Step> steps = {Chunk(1)};
+    for (int i = 2; i <= count; ++i) {
+        steps.push_back(Wait(8));
+        steps.push_back(Chunk(i));
+    }
+    return steps;
+}
+// All 16 slots: `values` from slot `first` on, wrapping after slot 15, and silence elsewhere.
+std::vector<std::pair<int, int>> RingWith(int first, const std::vector<int>& values) {
+    std::vector<std::pair<int, int>> slots;
+    for (int slot = 0; slot < voip::kRingSlots; ++slot) {
+        const auto offset =
+            static_cast<std::size_t>((slot - first + voip::kRingSlots) % voip::kRingSlots);
+        slots.emplace_back(slot, offset < values.size() ? values[offset] : 0);
+    }
+    return slots;
+}
+
 // Traces at playback latency 7: the first chunk goes to slot 8 and the writer moves to 9.
 // Chunks(7) fill slots 8 to 14 and leave the writer at 15. An eighth chunk counts as overflow, so
 // slot 15 stays 0 and the writer does not move. With 8 ms waits, one chunk is played per arrival,
-// and chunks 1 to 4 fill slots 8 to 11. Record(8) fills capture slots 0 to 7 with values 1 to 8:
-// latency 1 last sends 8, and latency 7 last sends 2.
+// and chunks 1 to 10 fill slots 8 to 15, then 0 and 1. Record(8) fills capture slots 0 to 7 with
+// values 1 to 8: latency 1 sends them all, while latency 7 first sends the silent slots 10 to 15
+// and then 1 and 2.
 const RingCase kCases[] = {
     {.name = "FirstChunkCountsAsUnderflowAndLandsInSlotLpPlusOne",
      .steps = {Chunk(5)},
@@ -84,13 +106,13 @@
      .counters = {.underflow = 1},
      .playing = true,
      .write_slot = 15,
-     .slot_value = {{14, 7}}},
+     .slot_value = RingWith(8, {1, 2, 3, 4, 5, 6, 7})},
     {.name = "WriterFifteenSlotsAheadDropsTheChunk",
      .steps = Chunks(8),
      .counters = {.underflow = 1, .overflow = 1},
      .playing = true,
      .write_slot = 15,
-     .slot_value = {{15, 0}}},
+     .slot_value = RingWith(8, {1, 2, 3, 4, 5, 6, 7})},
     {.name = "HundredByteDatagramIsAFragmentAndNotPlayed",
      .steps = {Sized(100)},
      .counters = {.fragment = 1},
@@ -115,32 +137,39 @@
      .write_slot = 2,
      .slot_value = {{1, 2}}},
     {.name = "SteadyStreamAtTheChunkRateStaysNormal",
-     .steps = {Chunk(1), Wait(8), Chunk(2), Wait(8), Chunk(3), Wait(8), Chunk(4)},
+     .steps = SteadyChunks(4),
      .counters = {.underflow = 1},
      .playing = true,
      .write_slot = 12,
-     .slot_value = {{11, 4}}},
+     .slot_value = RingWith(8, {1, 2, 3, 4})},
+    {.name = "SteadyStreamStaysNormalWhenTheWriterWrapsToSlot0",
+     .steps = SteadyChunks(10),
+     .counters = {.underflow = 1},
+     .playing = true,
+     .write_slot = 2,
+     .slot_value = RingWith(8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
     {.name = "QuarterSecondWithoutDatagramsSilencesTheRing",
      .steps = {Chunk(5), Wait(260)},
      .counters = {.underflow = 1},
      .playing = true,
-     .slot_value = {{8, 0}}},
+     .slot_value = RingWith(0, {})},
     {.name = "CaptureLatency1SendsTheChunkJustCompleted",
      .capture_latency = 1,
      .steps = {{Step::PushToTalk, 1}, {Step::Record, 8}},
-     .sent_datagrams = 8,
-     .last_sent_value = 8},
+     .sent = {1, 2, 3, 4, 5, 6, 7, 8}},
+    {.name = "CaptureLatency1SendsInOrderWhenTheCaptureRingWraps",
+     .capture_latency = 1,
+     .steps = {{Step::PushToTalk, 1}, {Step::Record, 17}},
+     .sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}},
     {.name = "CaptureLatency7SendsTheChunkSevenSlotsBehindTheCapturePosition",
      .capture_latency = 7,
      .steps = {{Step::PushToTalk, 1}, {Step::Record, 8}},
-     .sent_datagrams = 8,
-     .last_sent_value = 2},
-    {.name = "NothingIsSentWithoutPushToTalk", .steps = {{Step::Record, 8}}, .sent_datagrams = 0},
+     .sent = {0, 0, 0, 0, 0, 0, 1, 2}},
+    {.name = "NothingIsSentWithoutPushToTalk", .steps = {{Step::Record, 8}}, .sent = {}},
     {.name = "NothingIsSentAfterPushToTalkIsReleased",
      .capture_latency = 1,
      .steps = {{Step::PushToTalk, 1}, {Step::Record, 2}, {Step::PushToTalk, 0}, {Step::Record, 4}},
-     .sent_datagrams = 2,
-     .last_sent_value = 2},
+     .sent = {1, 2}},
 };
 
 // Every row gets a fresh VoipRig, so counters and ring state never carry over from one case to the
@@ -164,6 +193,27 @@
         }
     }
 
+    // The sample value of every datagram sent, oldest first. Each datagram must be exactly one
+    // chunk long and carry the same value in all its samples.
+    std::vector<int> SentValues() const {
+        std::vector<int> values;
+        for (const auto& datagram : rig.socket.sent) {
+            if (datagram.size() != std::size_t(voip::kChunkBytes)) {
+                ADD_FAILURE() << "datagram " << values.size() << ": " << datagram.size()
+                              << " bytes";
+                return values;
+            }
+            // Network order: high byte first.
+            const int value = (datagram[0] << 8) | datagram[1];
+            for (std::size_t i = 2; i < datagram.size(); i += 2) {
+                EXPECT_EQ((datagram[i] << 8) | datagram[i + 1], value)
+                    << "datagram " << values.size() << ", sample " << i / 2;
+            }
+            values.push_back(value);
+        }
+        return values;
+    }
+
     VoipRig rig;
 };
 
@@ -208,20 +258,10 @@
     if (c.write_slot) {
         EXPECT_EQ(rig.manager.Playback().WriteSlot(), *c.write_slot);
     }
-    if (c.slot_value) {
-        EXPECT_EQ(rig.SlotSample(c.slot_value->first), c.slot_value->second);
-    }
-    if (c.sent_datagrams) {
-        EXPECT_EQ(static_cast<int>(rig.socket.sent.size()), *c.sent_datagrams);
-    }
-    if (c.last_sent_value) {
-        ASSERT_FALSE(rig.socket.sent.empty());
-        const auto& last = rig.socket.sent.back();
-        // Each sent datagram must be exactly one chunk long.
-        ASSERT_EQ(last.size(), std::size_t(voip::kChunkBytes));
-        // Network order: high byte first.
-        EXPECT_EQ((last[0] << 8) | last[1], *c.last_sent_value);
-    }
+    for (const auto& [slot, value] : c.slot_value) {
+        EXPECT_EQ(rig.SlotSample(slot), value) << "slot " << slot;
+    }
+    EXPECT_EQ(SentValues(), c.sent);
 }
 
 // The name generator uses each row's name, so names must stay unique and valid as identifiers.
